The tax-office trip report tests spell out the same steps several times. The settings for a report made straight from the trip files appear in three places, and the comparison of that report with the list's report is written out twice. The second comparison, for an unreadable trip file, is the weaker one: it does not check the lines against the bytes, and its failures do not name the period. State the set-up and the comparison once, so that both comparisons check the same things and name their period. Keep every existing check and expected text.

The tests rest on one claim: a report made straight from the trip files equals the report made from the trip list. To check it they need a source for the file-based report, a way to turn a source into bytes and lines, and a comparison of the two results. At the moment each of these steps is written out wherever it is needed, and the copies are no longer equal.

The file-based source is the clearest case. Three places call sourceFor and then set tripsFromFiles to true: fromFiles, the loop that writes each period with WriteTextReport, and the part where the disk fills up half-way. Two of them also install an unreadableTripFile callback, and the third leaves it empty. If the file-based mode ever needs another field, three places have to follow, and one that is missed would quietly test something else.

Turning a source into a report is repeated as well. Both fromList and fromFiles call FetchTextReportTotals once and pass the result to TextReportBytes and TextReportLines. The comment in fromList explains why the totals are fetched once, but fromFiles does the same thing without that explanation. The rule belongs to both, so it should stand beside one piece of code that both use.

The comparison matters most, because there the copies differ in strength. The loop in expectSameReports compares bytes, lines and errors, and it also checks that TextFileBytes of the lines gives the bytes. The test with the unreadable file compares bytes, lines and errors but leaves out the TextFileBytes check. It also has no SCOPED_TRACE, although it runs over two periods, so a failure there does not say which period it belongs to.

I put the source into fileSourceFor, which takes the vehicle, the period and an optional callback. The callback is a parameter because the two users that have one treat messages differently. fromFiles keeps the last message and counts how often it is told, while the writing test appends every message to one string. A helper that collected messages in one fixed way would change what one of these checks means.

An example shows the difference. Suppose the message "Het bestand 82004.KMR kon niet worden gelezen." is told twice, once for the bytes and once for the lines. In fromFiles the error is then that single sentence and told is 2, which the limit of 2 allows. In the writing test two messages would give the sentence twice in a row, which would not equal list.error, so that test notices a message told once too often. Both results are the same under the new code, because each caller still passes its own lambda.

The disk-full case passes no callback, and the default argument is an empty std::function. The source there has an empty unreadableTripFile today, so the write that is meant to fail gets the same input as before. Building the source after SetWriteFaultHookForTesting is also unchanged, and setting these fields writes no file.

The shared production step becomes reportOf, a static function from a source and a layout to a Report with an empty error. The braced return evaluates its initialisers from left to right, so the bytes are still made before the lines, as in both present versions. The callers fill in the error afterwards. In fromFiles I need a separate local string for this: a callback writing into the report would run while reportOf is still making it, and the returned value would then replace what it wrote.

For the comparison I add expectSameBothWays, which makes both reports for one vehicle, period and layout, runs all four checks and returns the report made from the files. Returning it lets the unreadable-file test go on to check the exact message without making the report a second time. The loop in expectSameReports then only chooses periods and layouts and calls this helper for each combination.

Take the first period of the unreadable-file test, YearPeriod(2004), at width 120. Under the present lines, a difference between the bytes is reported without naming the year, and lines that disagree with the bytes in the same way on both sides would pass. Under the new lines the trace gives the begin and end dates followed by ", width 120", and such a disagreement fails the TextFileBytes check. The new check should hold with the program as it is, since text_report.h describes TextReportBytes as what TextFileBytes makes of the report's lines. That description makes no exception for rows that end early.

The trace text needs some care because it is built in two places with different endings. The comparison adds the width and, for a vehicle in miles, ", miles", while the writing test shows only the two dates. I therefore share just the part with the dates, as periodText, and leave the ending to the comparison. For 15 December 2003 to 20 January 2004, the writing test still shows those two dates with " - " between them, and the comparison at width 137 still adds ", width 137".

I considered folding fromList and fromFiles into one function with a flag, since they are now close to each other. I decide against it. The list has to outlive the source that points to it, and only the file-based side counts messages, so the flag would bring two separate bodies into one function. Two short functions with a common step are easier to read, and other checks can still ask for only one of the reports.

I also leave the writing test outside expectSameBothWays. It compares the content of a written file with the list's bytes, and it checks messages collected in a different way. It has no lines to compare, so forcing it through the same helper would either lose its purpose or add parameters that only it uses. It shares the source, the period text and the list's report, and nothing more.

No further test is needed, because this is test code and its own checks pin down the result. What has to hold is that each of them remains: bytes, lines and errors equal in both comparisons, at most two messages in fromFiles, the exact Dutch message for the unreadable file, and the written file equal to the list's bytes. Since the fixture now names std::function and std::move itself, it includes functional and utility directly instead of relying on the report headers to bring them in.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace odavo {
 namespace {
@@ -188,34 +190,48 @@
     {
         ListOptions options;
         options.taxOfficeLayout = true;
-        // The list is built as the window builds it. The totals are then fetched once and passed
-        // to both the byte output and the line output, so both describe the same report.
+        // The list is built as the window builds it.
         options.today = DateRecord{1, 6, 2006};
         const ReportList list = BuildTripList(vehicle, period, options);
         TextReportSource source = sourceFor(vehicle, period);
         source.list = &list;
         source.noData = !list.hasRows();
+        Report report = reportOf(source, layout);
+        report.error = list.error;
+        return report;
+    }
+
+    // With tripsFromFiles set, the report walks the trip files itself instead of a list. An
+    // unreadable file is told through `unreadable`, when given.
+    TextReportSource fileSourceFor(const ListVehicle& vehicle, const ReportPeriod& period,
+                                   std::function<void(const std::string&)> unreadable = {}) const
+    {
+        TextReportSource source = sourceFor(vehicle, period);
+        source.tripsFromFiles = true;
+        source.unreadableTripFile = std::move(unreadable);
+        return source;
+    }
+
+    // The report of a source, its error left empty. The totals are fetched once and passed to both
+    // the byte output and the line output, so both describe the same report.
+    static Report reportOf(const TextReportSource& source, const TextLayout& layout)
+    {
         const TextReportTotals totals = FetchTextReportTotals(source);
-        return {TextReportBytes(source, layout, totals), TextReportLines(source, layout, totals), list.error};
+        return {TextReportBytes(source, layout, totals), TextReportLines(source, layout, totals), {}};
     }
 
     // Straight from the trip files.
     Report fromFiles(const ListVehicle& vehicle, const ReportPeriod& period, const TextLayout& layout) const
     {
-        Report report;
-        TextReportSource source = sourceFor(vehicle, period);
-        // With tripsFromFiles set, the report walks the trip files itself instead of a list. An
-        // unreadable file is told through the callback, and the last message is kept to compare
-        // with the list's error.
-        source.tripsFromFiles = true;
+        // The last message is kept to compare with the list's error.
+        std::string error;
         int told = 0;
-        source.unreadableTripFile = [&](const std::string& message) {
-            report.error = message;
+        const TextReportSource source = fileSourceFor(vehicle, period, [&](const std::string& message) {
+            error = message;
             ++told;
-        };
-        const TextReportTotals totals = FetchTextReportTotals(source);
-        report.bytes = TextReportBytes(source, layout, totals);
-        report.lines = TextReportLines(source, layout, totals);
+        });
+        Report report = reportOf(source, layout);
+        report.error = error;
         EXPECT_LE(told, 2);  // once for the bytes, once for the lines
         return report;
     }
@@ -238,18 +254,32 @@
             // Up to columns wider than the record's texts.
             for (const TextLayout layout :
                  {TextLayout{0, 100}, TextLayout{3, 137}, TextLayout{0, 240}, TextLayout{20, 1000}}) {
-                SCOPED_TRACE(DateRecordToStorageText(period.begin) + " - " + DateRecordToStorageText(period.end) +
-                             ", width " + std::to_string(layout.width) + (vehicle.miles ? ", miles" : ""));
-                const Report list = fromList(vehicle, period, layout);
-                const Report files = fromFiles(vehicle, period, layout);
-                EXPECT_EQ(files.bytes, list.bytes);
-                EXPECT_EQ(files.lines, list.lines);
-                // The bytes must also equal the lines written out as a text file, so the two
-                // outputs cannot drift apart.
-                EXPECT_EQ(TextFileBytes(files.lines), files.bytes);
-                EXPECT_EQ(files.error, list.error);
+                expectSameBothWays(vehicle, period, layout);
             }
         }
+    }
+
+    // Makes the report of one period both ways and expects the same of both. The report made from
+    // the trip files is returned for further checks.
+    Report expectSameBothWays(const ListVehicle& vehicle, const ReportPeriod& period, const TextLayout& layout) const
+    {
+        SCOPED_TRACE(periodText(period) + ", width " + std::to_string(layout.width) +
+                     (vehicle.miles ? ", miles" : ""));
+        const Report list = fromList(vehicle, period, layout);
+        const Report files = fromFiles(vehicle, period, layout);
+        EXPECT_EQ(files.bytes, list.bytes);
+        EXPECT_EQ(files.lines, list.lines);
+        // The bytes must also equal the lines written out as a text file, so the two outputs
+        // cannot drift apart.
+        EXPECT_EQ(TextFileBytes(files.lines), files.bytes);
+        EXPECT_EQ(files.error, list.error);
+        return files;
+    }
+
+    // The period as a failing check names it.
+    static std::string periodText(const ReportPeriod& period)
+    {
+        return DateRecordToStorageText(period.begin) + " - " + DateRecordToStorageText(period.end);
     }
 
     test::TestEnvironment env;
@@ -296,12 +326,11 @@
         YearPeriod(1999),                                               // no trips
     };
     for (const ReportPeriod& period : periods) {
-        SCOPED_TRACE(DateRecordToStorageText(period.begin) + " - " + DateRecordToStorageText(period.end));
+        SCOPED_TRACE(periodText(period));
         const Report list = fromList(vehicle, period, layout);
-        TextReportSource source = sourceFor(vehicle, period);
-        source.tripsFromFiles = true;
         std::string told;
-        source.unreadableTripFile = [&told](const std::string& message) { told += message; };
+        const TextReportSource source =
+            fileSourceFor(vehicle, period, [&told](const std::string& message) { told += message; });
         // WriteTextReport writes the report to out piece by piece. The file and the messages told
         // must match the list's report, also for a period without trips.
         ASSERT_TRUE(WriteTextReport(out, true, false, source));
@@ -318,8 +347,7 @@
     // The hook is given the number of bytes written so far, measured against two pieces. It is
     // cleared right after, so later writes run without it.
     SetWriteFaultHookForTesting([](std::size_t written) { return written < 2 * kTripLinesPiece; });
-    TextReportSource source = sourceFor(vehicle, periods[0]);
-    source.tripsFromFiles = true;
+    const TextReportSource source = fileSourceFor(vehicle, periods[0]);
     EXPECT_FALSE(WriteTextReport(out, true, false, source));
     SetWriteFaultHookForTesting({});
     // The failed write leaves the old file as it was and tells the user once, with the
@@ -340,12 +368,8 @@
     fs::create_directory(folder / "82004.KMR");
     const ListVehicle vehicle = LoadListVehicle(folder);
     for (const ReportPeriod& period : {YearPeriod(2004), FreePeriod(DateRecord{1, 8, 2004}, DateRecord{31, 3, 2005})}) {
-        const Report list = fromList(vehicle, period, TextLayout{0, 120});
-        const Report files = fromFiles(vehicle, period, TextLayout{0, 120});
+        const Report files = expectSameBothWays(vehicle, period, TextLayout{0, 120});
         EXPECT_EQ(files.error, "Het bestand 82004.KMR kon niet worden gelezen.");
-        EXPECT_EQ(files.error, list.error);
-        EXPECT_EQ(files.bytes, list.bytes);
-        EXPECT_EQ(files.lines, list.lines);
     }
 }
 
